A configuration source that comes with an empty name is parsed and applied under that empty name, so a failure report cannot say which document was at fault. Such a source should get a readable label, with the user's configuration distinguishable from other unnamed text. Names that are supplied must stay as they are.

In `loadAndApplyUserConfigurationIfExists` the name starts as an empty string, and the host is expected to fill it in. Nothing checks that it does. The stream overload of `applyConfigurationData` then hands whatever name it has to `applyParsedDocument` and, on an exception, to `reportCaughtSourceFailure`. The built-in document is better off, because it has the fixed label `kBuiltInSourceName`. The two hosts I know of do not run into this: `CorvaneRuntimeConfigurationHost` always sets the name, and `DefaultRuntimeConfigurationHost` leaves it alone but returns no stream. Another host can still return a stream and leave the name empty, and text or a stream passed in directly can carry an empty name too.

I could initialise the local `name` with a default label before asking the host, but that fails if a host assigns an empty string, and it does nothing for sources passed in directly. Changing only the failure report would also be too narrow, because `applyParsedDocument` receives the name as well and probably uses it in reports of its own. So I resolve the label at the start of the stream overload and use it for both calls. The user document gets its own label one step earlier, since that function is where its origin is known.

Take a host that returns a malformed document and leaves the name empty. Today `reportCaughtSourceFailure` receives `""`, so the report probably starts with no source at all. With the fallback it receives `"Parse User Configuration"`. A stream passed in directly with the name `""` is labelled `"Parse Unnamed Configuration"`. A name such as `"Config.toml"` passes through both steps unchanged. I test only for an empty string, so a name made of blanks counts as supplied.

The label has to be built before the `try`, because the handler needs it too. Tests should pin down a malformed user document with an empty name, a malformed stream with an empty name, and a malformed stream whose supplied name is still the one reported. It remains to be checked that no existing test expects an empty name in a report.

@@ -37,6 +37,14 @@
 namespace {
 
 constexpr const char* kBuiltInSourceName = "Parse Built-in Configuration";
+// Stand in for an empty name, so that a report still tells which source it is about.
+constexpr const char* kUserSourceName = "Parse User Configuration";
+constexpr const char* kUnnamedSourceName = "Parse Unnamed Configuration";
+
+// The name as given, or the fallback when it is empty.
+std::string sourceNameOrFallback(const std::string& name, const char* fallback) {
+    return name.empty() ? std::string(fallback) : name;
+}
 
 // The description has its own allocation, so its address survives a move of the owning
 // configuration; the logging configuration is constructed with a reference to it.
@@ -188,10 +196,10 @@
 
 void RuntimeConfiguration::loadAndApplyUserConfigurationIfExists() {
     std::string name;
-    // The host fills in the name, which then labels failure reports. A null stream leaves the
-    // configuration as it is.
+    // The host fills in the name, which then labels failure reports; a name it leaves empty is
+    // replaced. A null stream leaves the configuration as it is.
     if (std::unique_ptr<std::istream> stream = host_->getUserConfigurationAsStream(name)) {
-        applyConfigurationData(*stream, name);
+        applyConfigurationData(*stream, sourceNameOrFallback(name, kUserSourceName));
     }
 }
 
@@ -202,13 +210,15 @@
 }
 
 void RuntimeConfiguration::applyConfigurationData(std::istream& stream, const std::string& name) {
+    // Built outside the try block because the handler needs it as well.
+    const std::string sourceName = sourceNameOrFallback(name, kUnnamedSourceName);
     // Covers both parsing and applying, so either failure is reported under the source's name.
     // Unless the report throws, the caller goes on with its next step.
     try {
         const std::shared_ptr<cpptoml::table> root = TomlDocumentReader::parse(stream);
-        applyParsedDocument(*root, name);
+        applyParsedDocument(*root, sourceName);
     } catch (...) {
-        reportCaughtSourceFailure(name);
+        reportCaughtSourceFailure(sourceName);
     }
 }
 
